The serial target tests say little about the characters a read actually delivers. After a restart, the read of 'z' is checked for its status only. The read that takes the 'A' left by a deleted one is checked for a byte in memory, but not for its status or how many bytes it reports. The test for leftover port settings compares flags and reads nothing. Please have these tests confirm the exact characters received, and cover receiving each of the 256 byte values unchanged, since HART frames are binary and one altered character spoils a frame.

The read tests judge a completion in different ways. In the one-byte test the loop asserts that Information is 1 and then takes the first byte of the completion's Buffer through two casts. The deleted-read test uses the same cast on c.at(1) and compares the byte with 'A', with no look at Status or Information. The purge test writes 'z', waits for the third completion and checks only that its Status is STATUS_SUCCESS.

The purge test has the plainest gap. Suppose the restarted target completes that read with STATUS_SUCCESS, Information 0 and untouched memory. The present check passes, although no character has arrived. It also passes if the byte delivered is 'x' instead of 'z'. In the deleted-read test, a completion that reports Information 0 while its memory happens to hold 'A' passes as well, because only the memory is compared.

The cause is that Completion offers the raw parameters and nothing that joins Buffer with Information. Each test has to repeat the cast and remember the length itself. I want one accessor, textAt, that returns the first Information bytes of the memory as a std::string. A single comparison then covers both length and content: with Information 0 it yields an empty string, which differs from "z", and with the expected completion it yields "z".

The accessor belongs in Completion, beside at, because that is where the recorded parameters live. It calls at, which takes the mutex and returns a copy, so textAt must not lock the mutex itself: std::mutex is not recursive. It returns early when Information is 0, so a completion that transferred nothing never has its Buffer dereferenced, and the test fails on a comparison rather than crashing. I keep the cast to uint8_t* that the tests already use on GetBuffer and build the string from a pointer range, so a zero byte in the data does not cut the string short.

The settings test puts IGNPAR, IXANY, IXON and ICRNL on the port, along with ICANON and ECHO, and then checks through tcgetattr that they are gone. That is a check on flags, not on what they do to data. A carriage return is a good probe: with ICRNL still active, the read would return "\n", while a line set up as the flag checks demand returns "\r". I place this read straight after the flag checks and before the parity request, so it exercises the line exactly as the open leaves it.

The larger gap is the range of values. Besides the flag checks, what protects received data is that 0xFF, which the line marks twice over, arrives once. Values such as 0, 0x03, 0x11, 0x13, 0x0D and 0x0A are the ones a terminal line treats specially when some input flag is left on, and a binary frame can hold any of them. I therefore add a test that sends the values 0 to 255 in order and reads them back with 1-byte reads. An input flag that swallows or translates one of them then shows up as a missing or different character.

One sequence deserves its own place at the end of that data: 0xFF, 0, 0x41. With PARMRK set, the terminal driver reports a character with a line error as 0xFF, 0 and the character, so these three data bytes look just like an error mark. Because a real 0xFF is doubled, the target sees 0xFF, 0xFF, 0, 0x41 and should deliver 0xFF, 0, 0x41. A target that undoes the doubling wrongly would lose or merge characters here. With this tail the test sends 259 bytes in total.

I could instead lengthen the string in the existing one-byte test, but that test is about one completion per character while a read is already outstanding. Its short string keeps a failure easy to understand. The new test writes all the data before it sends any read, so it also covers characters that arrive while nobody is reading. The deleted-read test already relies on that for a single 'A', which makes it a fair expectation for more data.

In the new loop the number of characters collected is also the index of the next completion. That holds only if each read delivers exactly one character, so I assert Information is 1 before appending; otherwise the index would drift or the loop would not advance. The wait for each completion is bounded by WaitUntil, which gives up after three seconds by default, so a lost character fails the test at a printed index instead of hanging it.

No existing check becomes weaker. The comparison of c.textAt(1) with "A" implies the old comparison of the first byte and adds the length, and I put a Status check next to it. The one-byte test keeps its assertions on Status and Information and only swaps the cast for the accessor. The comment about Buffer being the request's own memory moves to textAt, where the cast now lives.

@@ -26,6 +26,14 @@
     RequestCompletionParams at(size_t i) {
         std::lock_guard lock(m);
         return seen.at(i);
+    }
+    // The characters that read i delivered: the first Information bytes of Buffer, which is the
+    // request's own memory. Empty for a completion that transferred nothing.
+    std::string textAt(size_t i) {
+        auto p = at(i); // takes the lock itself
+        if (p.Information == 0) return {};
+        const uint8_t* first = static_cast<uint8_t*>(p.Buffer->GetBuffer());
+        return std::string(first, first + p.Information);
     }
 };
 
@@ -186,6 +194,14 @@
     EXPECT_EQ(t.c_iflag & (IGNPAR | IXANY | IXON | ICRNL), 0u);
     EXPECT_EQ(t.c_iflag & (INPCK | PARMRK), static_cast<tcflag_t>(INPCK | PARMRK));
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    // The data show it too: a carriage return is read as it was sent, where ICRNL would have made it
+    // a newline.
+    Completion c;
+    SendRead(c);
+    ASSERT_EQ(::write(master_.get(), "\r", 1), 1);
+    ASSERT_TRUE(WaitUntil([&] { return c.count() == 1; }));
+    EXPECT_EQ(c.at(0).Status, STATUS_SUCCESS);
+    EXPECT_EQ(c.textAt(0), "\r");
     // Odd parity on a pseudo-terminal, which drops parity, is taken all the same (not read back there).
     EXPECT_EQ(Ioctl(IOCTL_SERIAL_SET_LINE_CONTROL, SERIAL_LINE_CONTROL{STOP_BIT_1, ODD_PARITY, 8}),
               STATUS_SUCCESS);
@@ -259,12 +275,35 @@
         auto p = c.at(i);
         EXPECT_EQ(p.Status, STATUS_SUCCESS);
         ASSERT_EQ(p.Information, 1u);
-        // The completion's Buffer is the request's own memory; its first byte is the character
-        // read.
-        got += static_cast<char>(static_cast<uint8_t*>(p.Buffer->GetBuffer())[0]);
+        got += c.textAt(i);
         if (i + 1 < sent.size()) SendRead(c);
     }
     EXPECT_EQ(got, sent); // 0xFF, which the line marks twice over, arrives once
+    EXPECT_TRUE(c.onLoop);
+}
+
+// HART frames are binary: no character value is special to the line on the way in, and characters
+// that arrive before any read is sent wait for one.
+TEST_F(IoTargetTest, EveryCharacterValueIsReadUnchanged) {
+    ASSERT_EQ(OpenTarget(), STATUS_SUCCESS);
+    std::string sent;
+    for (int i = 0; i < 256; ++i)
+        sent += static_cast<char>(i);
+    // As data, 0xFF, 0 and a character look like the mark PARMRK makes of a character with a line
+    // error. Only the doubling of a real 0xFF tells them apart, so all three must be read as sent.
+    sent.append("\xFF\x00\x41", 3);
+    ASSERT_EQ(::write(master_.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    Completion c;
+    std::string got;
+    while (got.size() < sent.size()) {
+        size_t i = got.size(); // one character per read, so also the index of the next completion
+        SendRead(c);
+        ASSERT_TRUE(WaitUntil([&] { return c.count() == i + 1; })) << i;
+        EXPECT_EQ(c.at(i).Status, STATUS_SUCCESS) << i;
+        ASSERT_EQ(c.at(i).Information, 1u) << i;
+        got += c.textAt(i);
+    }
+    EXPECT_EQ(got, sent);
     EXPECT_TRUE(c.onLoop);
 }
 
@@ -288,7 +327,8 @@
     ASSERT_EQ(::write(master_.get(), "A", 1), 1);
     WDFREQUEST next = SendRead(c); // takes the 'A' the deleted read would have had
     ASSERT_TRUE(WaitUntil([&] { return c.count() == 2; }));
-    EXPECT_EQ(static_cast<uint8_t*>(c.at(1).Buffer->GetBuffer())[0], 'A');
+    EXPECT_EQ(c.at(1).Status, STATUS_SUCCESS);
+    EXPECT_EQ(c.textAt(1), "A");
     // An empty task is run on the loop before d is checked, so any completion already queued for
     // the deleted read would have run first.
     fw_->RunOnLoop([] {});
@@ -321,6 +361,7 @@
     ASSERT_EQ(::write(master_.get(), "z", 1), 1);
     ASSERT_TRUE(WaitUntil([&] { return c.count() == 3; }));
     EXPECT_EQ(c.at(2).Status, STATUS_SUCCESS);
+    EXPECT_EQ(c.textAt(2), "z");
 }
 
 TEST_F(IoTargetTest, AnAsynchronousIoctlCompletesThroughItsRoutine) {
